`noticeIcon` and `mediaTypeIconKey` do the same job: they pick an icon key for an enumeration value and have one key for the rest. Each spells this out in its own `switch`, with the same kind of return statement in every branch, and `noticeIcon` even repeats the whole icon lookup three times. The pairs of value and key, which are the only real content, are hard to take in at a glance. Please make the pairs readable as plain data and have the selection logic exist once. Every notice kind and medium type must keep its present key and icon.

The two functions that turn an enumeration value into an icon key have the same shape. `noticeIcon` switches over `MessageType` and has a branch for `Error`, one for `Warning` and a default. `mediaTypeIconKey` switches over `MediaType`, has seven returning branches for eight enumerators, and ends in a default as well. Neither computes anything: each one is a small mapping with a fallback, written as control flow.

The cost is repetition. In `noticeIcon` the call `quorvaneIcon(QStringLiteral(...))` appears three times, and only the word inside it differs. In `mediaTypeIconKey` the statement `return QStringLiteral(...)` appears eight times. Someone who wants to know which medium gets which key has to read around the `case` and `return` lines to find the pairs. Someone who adds a medium type adds two lines, of which only the enumerator and the key carry information.

The icon table in the same anonymous namespace already shows a better form: `IconSource` is a plain struct of two `const char*` members, and the rows are data. I want the enumeration mappings to look the same. So I add a small struct template, `KeyRow`, which pairs one enumeration value with a key, and two `constexpr` arrays of it, `kNoticeKeys` and `kMediaTypeKeys`. One function template, `keyFor`, walks the rows, returns the key of the matching row, and otherwise returns the key that its caller passes as `otherKey`.

I consider two alternatives. The first is to keep the switches and only pull the `quorvaneIcon` call out of `noticeIcon`, so that its switch merely selects a key. That removes the threefold lookup but leaves two switches of the same pattern. The second is a `QHash` keyed by the enumeration, like the one in `iconSources`. Hashing an `enum class` is not equally well supported across Qt versions, and a hash has to be built at run time for at most eight entries. A `constexpr` array needs neither a hash function nor initialisation at run time, and a linear scan over eight rows is trivial.

The fallback stays a parameter and does not become a row. A row would need an enumeration value to stand on, and the fallback is precisely for values that have no row. `noticeIcon` passes "info" and `mediaTypeIconKey` passes "16UNKWON", so each public function still states in one line what happens to the rest. The spelling "16UNKWON" looks like a typing mistake, but the comment in the present code says that it follows the table, and the declared contract in the header uses it too. I keep it exactly and carry the remark over to the call.

Take `MediaType::PCMCIA`, whose value is 4. Under the present lines its `case` label shares a branch with `SmartCard`, and the result is "16SMART". Under the new lines `keyFor` passes the rows for `CDRom`, `NETWORK` and `Removable`, finds the `PCMCIA` row in fourth place and returns "16SMART". `SmartCard` has a row of its own directly below with the same key. The shared label thus becomes two rows, and the comment above the array says that this is intended.

Now take values without a branch of their own. `MediaType::Unknow`, which is 0, reaches `default` today and gives "16UNKWON"; in the new form no row matches, the loop ends and `otherKey` gives the same string. `MessageType::Normal` reaches `default` in `noticeIcon` today and takes the "info" icon, and it does so afterwards because `kNoticeKeys` has rows only for `Error` and `Warning`. A number cast to either type that matches no enumerator goes the same way in both forms. That matters for `MediaType`, because its values are stored in the catalogue and a record could hold something unexpected.

One property of a `switch` is lost: the compiler rejects a duplicate `case` label, whereas a duplicate row would compile and the first one would win. With eight rows directly below each other I accept that. The usual warning about an unhandled enumerator is no loss, because both switches have a `default`, which normally silences that warning already.

There is also a small difference in how the string comes about. `QStringLiteral` refers to static data, while `QString::fromLatin1` builds a new string on each call. The media list model asks for `mediaTypeIcon` for its rows, so this runs often, but the strings have at most 13 characters and the cost is small next to painting a row. The content is identical, so the lookup by key finds the same entry as before. Storing `const char*` in the rows also matches what `IconSource` does.

Nothing changes for callers. The signatures of `noticeIcon` and `mediaTypeIconKey` stay, and everything new sits in the anonymous namespace. I write the enumerators with the full `QuorvaneSDK::` qualifier in the arrays, because a `using` declaration there would bring the names into the whole file, while today it is confined to one function. The array bound in `keyFor` is a `std::size_t`, so I include `<cstddef>` for it instead of relying on a Qt header to provide it.

The comment at the top of the file describes how the two icon functions arrive at a key. It would not become false, but it would leave out where the pairs now live, so I reword it to mention the two tables and the key for values that are not in them. The comments inside the switches move to the arrays or to the calls, depending on which of the two they explain.

The existing test compares `mediaTypeIconKey` with an expected key per type, which is the right check here. It should cover all nine `MediaType` values, with `PCMCIA` and `SmartCard` both giving "16SMART", and a cast value such as 99 giving "16UNKWON". For notices a non-null pixmap says little about which icon was chosen. A sharper check would compare the `cacheKey()` of `noticeIcon(MessageType::Error)` with that of `quorvaneIcon` for "error", and do the same for "warning" and "info", provided that the lookup hands out copies of one cached icon, as the file's opening comment says.

@@ -2,12 +2,15 @@
  * Maps the program's icon keys to icons. A known key takes the desktop theme's icon of its
  * freedesktop name, falling back to a picture in the program's resources. Any unknown key takes
  * the question picture without asking the theme. Results stay in a cache inside the function, so
- * each key is resolved once per run. noticeIcon and mediaTypeIcon only turn a notice kind or
- * medium type into a key and go through the same lookup.
+ * each key is resolved once per run. Two short tables pair notice kinds and medium types with
+ * their keys, and values not in them take one common key per table; noticeIcon and mediaTypeIcon
+ * then go through the same lookup.
  */
 #include "common/Icons.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace QuorvaneGui {
 
@@ -16,6 +19,13 @@
 struct IconSource {
     const char* themeName;  // freedesktop icon name
     const char* ownPicture; // below :/quorvane/icons/
+};
+
+// Pairs one enumeration value with its key in iconSources().
+template <typename Enum>
+struct KeyRow {
+    Enum value;
+    const char* key;
 };
 
 // Built on the first call and kept for the run. Several keys share one picture file, e.g. "16NEW",
@@ -68,6 +78,34 @@
     return sources;
 }
 
+// Only the kinds that have a key of their own.
+constexpr KeyRow<QuorvaneSDK::MessageType> kNoticeKeys[] = {
+    {QuorvaneSDK::MessageType::Error, "error"},
+    {QuorvaneSDK::MessageType::Warning, "warning"},
+};
+
+// PCMCIA and SmartCard share one key.
+constexpr KeyRow<QuorvaneSDK::MediaType> kMediaTypeKeys[] = {
+    {QuorvaneSDK::MediaType::CDRom, "16CD"},
+    {QuorvaneSDK::MediaType::NETWORK, "16NETWORKDISK"},
+    {QuorvaneSDK::MediaType::Removable, "16EXTERNAL"},
+    {QuorvaneSDK::MediaType::PCMCIA, "16SMART"},
+    {QuorvaneSDK::MediaType::SmartCard, "16SMART"},
+    {QuorvaneSDK::MediaType::AudioCD, "16CDAUDIO"},
+    {QuorvaneSDK::MediaType::FloppyDisk, "16FLOPPYDISK"},
+    {QuorvaneSDK::MediaType::FixedHD, "16HARDDISK"},
+};
+
+// The key of the row that holds value, or otherKey when no row does.
+template <typename Enum, std::size_t N>
+QString keyFor(const KeyRow<Enum> (&rows)[N], Enum value, const char* otherKey) {
+    for (const auto& row : rows) {
+        if (row.value == value)
+            return QString::fromLatin1(row.key);
+    }
+    return QString::fromLatin1(otherKey);
+}
+
 // Joins the resource folder and a file name: "disc.svg" gives ":/quorvane/icons/disc.svg".
 QIcon ownPicture(const char* file) {
     return QIcon(QStringLiteral(":/quorvane/icons/") + QLatin1String(file));
@@ -93,40 +131,13 @@
 }
 
 QIcon noticeIcon(QuorvaneSDK::MessageType kind) {
-    // Error and Warning have their own keys; every other kind takes the "info" icon.
-    switch (kind) {
-    case QuorvaneSDK::MessageType::Error:
-        return quorvaneIcon(QStringLiteral("error"));
-    case QuorvaneSDK::MessageType::Warning:
-        return quorvaneIcon(QStringLiteral("warning"));
-    default:
-        return quorvaneIcon(QStringLiteral("info"));
-    }
+    // Every kind without a row takes the "info" icon.
+    return quorvaneIcon(keyFor(kNoticeKeys, kind, "info"));
 }
 
 QString mediaTypeIconKey(QuorvaneSDK::MediaType type) {
-    using QuorvaneSDK::MediaType;
-    // PCMCIA and SmartCard share one key; any type not listed takes "16UNKWON", spelled as the
-    // table has it.
-    switch (type) {
-    case MediaType::CDRom:
-        return QStringLiteral("16CD");
-    case MediaType::NETWORK:
-        return QStringLiteral("16NETWORKDISK");
-    case MediaType::Removable:
-        return QStringLiteral("16EXTERNAL");
-    case MediaType::PCMCIA:
-    case MediaType::SmartCard:
-        return QStringLiteral("16SMART");
-    case MediaType::AudioCD:
-        return QStringLiteral("16CDAUDIO");
-    case MediaType::FloppyDisk:
-        return QStringLiteral("16FLOPPYDISK");
-    case MediaType::FixedHD:
-        return QStringLiteral("16HARDDISK");
-    default:
-        return QStringLiteral("16UNKWON");
-    }
+    // Any type without a row takes "16UNKWON", spelled as iconSources() has it.
+    return keyFor(kMediaTypeKeys, type, "16UNKWON");
 }
 
 // Goes through quorvaneIcon, so repeated types reuse the cached icon.
